The backend tests mostly give a fresh backend a single file, but the program sends one recording after another through one platform player. Nothing checks that a second recording reports its own length, that a recording still loads after a missing, empty or corrupt file has failed, or that stopping interrupts a load in progress, as the interface promises. A newer load that itself fails while replacing an older one is not covered either. Please cover these cases, and also check that a file which fails to load reports no length. The existing checks must stay as strict as they are.

The interface describes a player that one recording at a time goes through, so a single backend object is meant to live through many loads. The present tests barely exercise that. The length test and the failure test both construct their QtAudioBackend inside the loop, so every file there meets a backend that has never held anything. State left over from an earlier recording cannot show up in either of them.

The length test has a second limit. Both names in its loop, tone.m4a and tone.wav, are expected at 2000 ms with a tolerance of 100. Even if I moved the backend out of the loop, a backend that repeated the previous length would still pass, because the stale value and the right value are the same. To make reuse observable I need a recording whose length is clearly different.

So I want a one-second WAV in the fixture next to the two-second tone. At 16 kHz and two bytes per sample, one second is 32,000 bytes of PCM, and the expected length is 1000 ms. I choose WAV for the short recording because it has no AAC block rounding. The 100 ms tolerance then separates the two lengths easily.

A concrete case shows the difference. Suppose a backend loads tone.m4a and then short.wav, and wrongly reports 2000 for the second file. Under the present tests that sequence never occurs, so the fault goes unnoticed. With the new sequence the check compares 2000 with 1000, finds a difference of 1000 against an allowed 100, and fails. A correct backend reports about 2000, then 1000, then 2000 for tone.wav, and passes.

The length check is now needed in several tests, so it belongs in the fixture as expectLength, which takes the backend, the file name and the expected milliseconds. It keeps the ASSERT_TRUE on the optional, the tolerance of 100 and the comment about AAC blocks. It also sets SCOPED_TRACE itself, so that a failure names the file. One small effect is that a missing length now leaves only the helper, so the loop goes on to the next file, but the test still fails.

loadAndReadDuration needs no new behaviour for this, but its comment does need correcting. It promises the first length the backend reports, while the connected lambda assigns each value it receives, so during a load a later report replaces an earlier one. That is exactly what a reused backend needs: if the old length were announced again before the new file opened, it would not be the one returned. I say so in the comments, since the reused backend now depends on it.

Failures deserve the same treatment. Today each bad file only has to throw AudioPlaybackError on a fresh backend, and nothing is asked of the backend afterwards. In the program a user can click a broken recording and then a good one. The new test therefore loads tone.wav, then a bad file, then short.wav, and expects the last one to report 1000 ms. It repeats this for missing.m4a, empty.m4a and corrupt.m4a.

I give each round of that test its own backend on purpose. With one backend for all three rounds, short.wav might still be the held source when the next round begins, if a missing file is rejected before the player's source changes. Whether reloading a held source reports its length again is not something the interface states. With tone.wav first and short.wav last, the sources within one round always differ, so the test relies only on documented behaviour.

The interface also says that only known lengths are reported, and a file that cannot be opened has none. The existing failure test is the natural place for that check. I count durationChanged signals, call processEvents after the exception so that a queued report can still arrive, and expect zero. The counter is declared before the backend, because the lambda holds a reference to it and must not outlive it, even if the backend emits something while it is being destroyed.

The stop contract is that an unfinished load is interrupted, and that stop lets go of the source. The test starts loading tone.m4a, calls stop before awaiting the task, and expects AudioLoadInterrupted. If stop forgot the pending load, the awaiting coroutine would hang or finish normally, and either would be wrong for the caller. Afterwards the same file has to load again, and it has to do so once more after a stop that follows a finished load.

For those reloads I check only that nothing is thrown, and do not ask for a length. The point there is that stopping leaves the backend usable for the same path, which is the likeliest thing to go wrong when the player compares the new source with the one it had. This goes beyond the existing check that tone.wav loads again, because no stop happens between the loads there.

The last case combines a replacement with a failure: tone.m4a is loading when corrupt.m4a replaces it. The older task must end in AudioLoadInterrupted and the newer one in AudioPlaybackError. If the player's error were attached to the wrong load, the user would be told that a good recording is broken. I use the corrupt file rather than the missing one, since its contents probably have to reach the player before it can be rejected, so it really does replace the older source. A following load of short.wav confirms that the backend recovers.

Since three tests now use the bad files, the empty and corrupt ones move into SetUp beside the recordings, while missing.m4a simply stays absent. I considered playing the tone to its end as well, to cover completed, but that probably depends on a working audio device, and a test machine may lack one. Loading, failing and stopping do not ask for sound, so I keep to those and bring the header comment in line with them.

@@ -1,7 +1,8 @@
 /*
- * Plays short generated recordings through the real media backend and checks loading, the reported
- * length, failures and one load overtaking another. The fixture writes a two-second tone as raw
- * PCM and turns it into a WAV and an AAC file, which the tests then load. The coroutines run to
+ * Loads short generated recordings through the real media backend and checks the reported length,
+ * failures, loads cut short by a newer load or by stop, and one backend taking several recordings
+ * in turn. The fixture writes a two-second tone as raw PCM and turns it into a WAV and an AAC
+ * file, adds a one-second WAV, an empty and a corrupt file, and the tests load these. The coroutines run to
  * their end through runTask, and a machine without a usable backend skips the tests.
  */
 #include "multimedia/QtAudioBackend.h"
@@ -58,11 +59,13 @@
     return backend.load(path);
 }
 
-// The first length the backend reports, or none within the wait.
+// The length the backend reports for this load, or none within the wait. The backend may have
+// held another recording before.
 QCoro::Task<std::optional<std::chrono::milliseconds>> loadAndReadDuration(QtAudioBackend& backend,
                                                                           const QString& path) {
     std::optional<std::chrono::milliseconds> duration;
     // Connected before the load starts, so that a length reported during the load is not missed.
+    // A later report replaces an earlier one, so the previous recording's length does not stand.
     auto connection = QObject::connect(&backend, &AudioBackend::durationChanged,
                                        [&](std::chrono::milliseconds value) { duration = value; });
     co_await startLoad(backend, path);
@@ -79,32 +82,63 @@
         testing::writeTonePcm(folder.file("tone.pcm"), 2.0);
         writeWav(folder.file("tone.pcm"), folder.file("tone.wav"));
         encodePcmFileToAac(folder.file("tone.pcm"), folder.file("tone.m4a"), 16'000, 1);
+        // Half as long, so that its length cannot be mistaken for the tone's.
+        testing::writeTonePcm(folder.file("short.pcm"), 1.0);
+        writeWav(folder.file("short.pcm"), folder.file("short.wav"));
+        testing::writeFileBytes(folder.file("empty.m4a"), {});
+        testing::writeFileBytes(folder.file("corrupt.m4a"), QByteArray(4096, 'x'));
         if (QMediaPlayer().isAvailable()) return;
         GTEST_SKIP() << "No Qt Multimedia backend can play on this machine (QT_MEDIA_BACKEND="
                      << qgetenv("QT_MEDIA_BACKEND").constData() << ")";
     }
+    // Loads a recording of the folder and checks the length the backend reports for it.
+    void expectLength(QtAudioBackend& backend, const char* name, double milliseconds) {
+        SCOPED_TRACE(name);
+        const auto duration = testing::runTask(loadAndReadDuration(backend, folder.file(name)));
+        ASSERT_TRUE(duration);
+        // AAC stores whole blocks of 1,024 samples, 64 ms at this rate, so an encoded file may
+        // differ a little from the length of the tone.
+        EXPECT_NEAR(double(duration->count()), milliseconds, 100.0);
+    }
+
     TempFolder folder;
 };
 
 TEST_F(QtAudioBackendTest, KeptRecordingsLoadAndReportTheirLength) {
     for (const char* name : {"tone.m4a", "tone.wav"}) {
-        SCOPED_TRACE(name);
         QtAudioBackend backend;
-        const auto duration = testing::runTask(loadAndReadDuration(backend, folder.file(name)));
-        ASSERT_TRUE(duration);
-        // AAC stores whole blocks of 1,024 samples, 64 ms at this rate, so the encoded file may
-        // differ a little from 2,000 ms.
-        EXPECT_NEAR(double(duration->count()), 2000.0, 100.0);
+        expectLength(backend, name, 2000.0);
     }
 }
 
+TEST_F(QtAudioBackendTest, OneBackendReportsTheLengthOfEachRecordingInTurn) {
+    QtAudioBackend backend;
+    expectLength(backend, "tone.m4a", 2000.0);
+    expectLength(backend, "short.wav", 1000.0);
+    expectLength(backend, "tone.wav", 2000.0);
+}
+
 TEST_F(QtAudioBackendTest, MissingEmptyAndCorruptFilesFailToLoad) {
-    testing::writeFileBytes(folder.file("empty.m4a"), {});
-    testing::writeFileBytes(folder.file("corrupt.m4a"), QByteArray(4096, 'x'));
+    for (const char* name : {"missing.m4a", "empty.m4a", "corrupt.m4a"}) {
+        SCOPED_TRACE(name);
+        // Declared before the backend, so that it outlives every signal that counts into it.
+        int lengthsReported = 0;
+        QtAudioBackend backend;
+        QObject::connect(&backend, &AudioBackend::durationChanged,
+                         [&](std::chrono::milliseconds) { ++lengthsReported; });
+        EXPECT_THROW(testing::runTask(startLoad(backend, folder.file(name))), AudioPlaybackError);
+        testing::processEvents();
+        EXPECT_EQ(lengthsReported, 0);
+    }
+}
+
+TEST_F(QtAudioBackendTest, ARecordingLoadsAfterAFailedOne) {
     for (const char* name : {"missing.m4a", "empty.m4a", "corrupt.m4a"}) {
         SCOPED_TRACE(name);
         QtAudioBackend backend;
+        expectLength(backend, "tone.wav", 2000.0);
         EXPECT_THROW(testing::runTask(startLoad(backend, folder.file(name))), AudioPlaybackError);
+        expectLength(backend, "short.wav", 1000.0);
     }
 }
 
@@ -121,5 +155,27 @@
     EXPECT_NO_THROW(testing::runTask(startLoad(backend, folder.file("tone.wav"))));
 }
 
+TEST_F(QtAudioBackendTest, ANewerLoadThatFailsStillInterruptsTheOlderOne) {
+    QtAudioBackend backend;
+    auto older = startLoad(backend, folder.file("tone.m4a"));
+    auto newer = startLoad(backend, folder.file("corrupt.m4a"));
+    // The failure belongs to the newer load alone.
+    EXPECT_THROW(testing::runTask(std::move(older)), AudioLoadInterrupted);
+    EXPECT_THROW(testing::runTask(std::move(newer)), AudioPlaybackError);
+    expectLength(backend, "short.wav", 1000.0);
+}
+
+TEST_F(QtAudioBackendTest, StoppingInterruptsALoadAndLeavesTheBackendUsable) {
+    QtAudioBackend backend;
+    // Stopped before the load is awaited, so that stop finds it unfinished.
+    auto stopped = startLoad(backend, folder.file("tone.m4a"));
+    backend.stop();
+    EXPECT_THROW(testing::runTask(std::move(stopped)), AudioLoadInterrupted);
+    EXPECT_NO_THROW(testing::runTask(startLoad(backend, folder.file("tone.m4a"))));
+    // The same holds when the load had finished before the stop.
+    backend.stop();
+    EXPECT_NO_THROW(testing::runTask(startLoad(backend, folder.file("tone.m4a"))));
+}
+
 }  // namespace
 }  // namespace vellis
